The trace tests of the per-VRF machine check its handlers mostly one at a time. Several combinations are unchecked: making a VRF that has both a stray version-2 interface and a version-1 interface, a walk after an interface vanished unnoticed, a second signal after an update, changes while notifications are off or after the machine has ended, two VRFs side by side, and what is left at level 6 alone. Please cover these with exact lines. The keyed handler's expected text should also be written once, for whichever VRF and address a case uses. Existing expectations must stay as strict.

These tests pin what the machine writes, and the exact text is their whole value. The cases I am touching look at one thing each: an interface that is added, an interface that is deleted, a walk that does both, one update, one cleanup. What I miss is the order of the lines when those things meet, and the silence where a change must not reach the machine.

The clearest gap is construction. The stamped construction case ends with `doUpdate()` written between the return line of the walk and the return line of `handleInitialized()`. Nothing in these lines says what happens when the same construction also has to make an interface child. The removal, the nested lines of the child and the stamp then all fall into one call, and that is the situation in which a misplaced stamp would show.

I can build that case without guessing. A stray version-2 interface 10.0.0.9 makes the walk write its remove line and, as the stamped case shows for a stray interface, leaves the cookie marked. A version-1 interface 10.0.0.1 then makes the keyed handler write its add lines. I leave out construction with a version-1 interface alone, because there the stamp depends on whether the add marks the cookie. It probably does, but the stray interface settles the matter without relying on it.

The keyed handler's text is the second problem. The string `handleL3Intf(const Norv::IpGenAddr&)` is spelled out in the adding, removing and walking cases, each time with `VRF: red` and the address in the middle. With two more cases that need the add sequence, and one that needs it for another VRF, further copies would bury the point of each test. So I put the sequence into two fixture helpers, `linesOfAdding` and `linesOfRemoving`, which take the VRF name and the address.

This does not weaken the present checks. For "red" and "2001:db8::3", `linesOfAdding` gives the level 8 line ending in `VRF: red l3 intf: 2001:db8::3`, the level 6 line ending in `VRF: red add l3 intf 2001:db8::3`, the lines of an empty interface for that address, and the level 7 return line. That is what the adding case spells out today, in the same order. The helpers build their text from literals and ask the machine for nothing, so a changed word in the trace still fails.

I considered a table of cases with one shared body instead. The cases differ in what they prepare and in when the capture starts, though, and that timing carries meaning: in the existing walk case the capture starts after both sources are changed. Separate tests keep it readable, so only the repeated text moves.

The walk deserves a second look as well. Today it is driven with a stray interface that the machine never mirrored. I add the other way in: the machine is made with 10.0.0.1 in version 1, notifications go off, and the interface is deleted from version 1. The machine is not told, so the walk has to find the leftover by itself. I expect the walk's entry line, `handleL3Intf() remove l3 intf 10.0.0.1`, and the return line. A second walk then finds nothing and writes just the entry and return lines, which shows that the first one finished its work.

For updates, the present test marks the cookie, sends `timestampIs(1)` and expects the single `doUpdate()` line. It stops there, so a machine that never cleared the mark would pass. `PerVrfServiceDeviceTranslateSm` is documented as stamping once per burst of changes, and the cookie's flag as telling whether version 2 was changed since the last stamp. After `timestampIs(2)` with no new mark the trace should therefore be empty, and I add that check to the same test, where the first signal is already set up.

Silence needs cases of its own. The walk test relies on a comment that with notifications off neither change reaches a handler, but its capture starts after those changes, so it does not check the claim. The new case marks the cookie first, because otherwise a timestamp signal would be silent for a different reason. It then switches notifications off, starts the capture, adds the interface, writes the timestamp and deletes the interface again, and expects no lines. I do not check what happens when notifications come back on, since nothing here settles whether the machine catches up at that point.

The end of the machine is similar. The cleanup case shows that destruction writes the same two lines as `cleanup()`, and then it finishes. I let version 1 change once more after `vrf.reset()`, with a new interface and a timestamp, and expect an empty trace. A reactor left behind on the version-1 VRF would otherwise go unnoticed here. I make no claim about changes between `cleanup()` and the reset, because these lines do not say whether the machine still listens then.

The cases I am changing all use the VRF "red", so a trace line with that name fixed in it, or one that took the name from the wrong machine, would satisfy them. With a second machine for "blue" beside the first, adding 10.0.0.1 to blue must give exactly `linesOfAdding("blue", "10.0.0.1")`. Adding the same address to red must give the red lines, and deleting it from blue must give the blue remove lines. Since `take()` forgets what it returns, each comparison also shows that the other machine wrote nothing for that change.

The last new case concerns levels. In the text trace, levels are a set and not a threshold, so someone may well switch on level 6 alone to see what changes. With a `TraceCapture` for "6" and the same stray and missing interfaces as in the construction case, two lines should remain: the remove line for 10.0.0.9 from the walk and the add line for 10.0.0.1 from the keyed handler. I spell these out literally, because the helper returns the whole sequence at all levels. This case uses the text capture alone, since the level filter it tests belongs to the text trace.

I avoid expectations that depend on iteration order. No case puts two stray interfaces or two version-1 interfaces into one walk, because nothing here promises their order. Where a walk both removes and adds, the existing walk case already fixes that the removal comes first, and the construction case relies on the same order.

Finally, the comment at the head has to follow. It says that nested child lines are spliced in with `around()`, which now happens inside `linesOfAdding()`, and it lists as silent just the setters and child operations. I extend it to name the new silent situations, the two VRFs and level 6. The program itself stays as it is; these tests only hold it to behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact trace lines the per-VRF machine writes in each case. The cases are construction
  * with and without a stamp, interfaces added, removed and walked, doUpdate with and without work,
- * cleanup and destruction. It also checks that setters and child operations write nothing. Where
- * an interface child is made, its construction lines nest inside the VRF's keyed handler and are
- * spliced in with around().
+ * cleanup and destruction. It also checks that setters and child operations write nothing, nor do
+ * changes while notifications are off or after the machine has ended, that lines name the right one
+ * of two VRFs, and what level 6 shows by itself. Where an interface child is made, its construction
+ * lines nest inside the VRF's keyed handler; linesOfAdding() splices them in with around().
  */
 #include "servicedevice/ServiceDeviceTest.h"
 
@@ -29,6 +30,20 @@
     all.insert(all.end(), after.begin(), after.end());
     return all;
   }
+  // What the keyed handler writes when it makes the machine of an interface with no subnets.
+  static Lines linesOfAdding(const std::string& vrf, const std::string& address) {
+    const std::string handler = "handleL3Intf(const Norv::IpGenAddr&)";
+    return around({kVrf(8, handler + " VRF: " + vrf + " l3 intf: " + address),
+                   kVrf(6, handler + " VRF: " + vrf + " add l3 intf " + address)},
+                  linesOfAnEmptyInterface(address), {kVrf(7, handler + "return")});
+  }
+  // What the keyed handler writes when the interface has gone from version 1.
+  static Lines linesOfRemoving(const std::string& vrf, const std::string& address) {
+    const std::string handler = "handleL3Intf(const Norv::IpGenAddr&)";
+    return {kVrf(8, handler + " VRF: " + vrf + " l3 intf: " + address),
+            kVrf(6, handler + " VRF: " + vrf + " remove l3 intf " + address),
+            kVrf(7, handler + "return")};
+  }
   Ptr<VelaL3::VrfConfig> v1 = deviceV1()->vrfIs(VrfName("red"));
   Ptr<VelaL3V2::NetVrfConfig> v2 = sourceV2->serviceDeviceIs("fw1")->netVrfIs("net-red");
   const IpGenAddr one{"10.0.0.1"};
@@ -55,16 +70,26 @@
              kVrf(8, "doUpdate() VRF name: red"), kVrf(7, "handleInitialized()return")}));
 }
 
+TEST_F(PerVrfServiceDeviceTrace, OfMakingAVrfThatDropsAndAdds) {
+  v2->l3IntfIs(IpGenAddr("10.0.0.9"));
+  v1->l3IntfIs(one);
+  BothTraces traces;
+  // Removing the stray interface marks the cookie. The stamp waits until the walk has also made
+  // the child for the other interface.
+  const auto vrf = makeVrf();
+  EXPECT_EQ(traces.take(),
+            around({kVrf(8, "handleInitialized() VRF name: red"), kVrf(8, "handleL3Intf()"),
+                    kVrf(6, "handleL3Intf() remove l3 intf 10.0.0.9")},
+                   linesOfAdding("red", "10.0.0.1"),
+                   {kVrf(7, "handleL3Intf()return"), kVrf(8, "doUpdate() VRF name: red"),
+                    kVrf(7, "handleInitialized()return")}));
+}
+
 TEST_F(PerVrfServiceDeviceTrace, OfAddingAnInterface) {
   const auto vrf = makeVrf();
   BothTraces traces;
   v1->l3IntfIs(IpGenAddr("2001:db8::3"));
-  EXPECT_EQ(
-      traces.take(),
-      around({kVrf(8, "handleL3Intf(const Norv::IpGenAddr&) VRF: red l3 intf: 2001:db8::3"),
-              kVrf(6, "handleL3Intf(const Norv::IpGenAddr&) VRF: red add l3 intf 2001:db8::3")},
-             linesOfAnEmptyInterface("2001:db8::3"),
-             {kVrf(7, "handleL3Intf(const Norv::IpGenAddr&)return")}));
+  EXPECT_EQ(traces.take(), linesOfAdding("red", "2001:db8::3"));
 }
 
 TEST_F(PerVrfServiceDeviceTrace, OfRemovingAnInterface) {
@@ -73,10 +98,7 @@
   BothTraces traces;
   // No child lines follow, since an interface machine writes nothing when it ends.
   v1->l3IntfDel(one);
-  EXPECT_EQ(traces.take(),
-            (Lines{kVrf(8, "handleL3Intf(const Norv::IpGenAddr&) VRF: red l3 intf: 10.0.0.1"),
-                   kVrf(6, "handleL3Intf(const Norv::IpGenAddr&) VRF: red remove l3 intf 10.0.0.1"),
-                   kVrf(7, "handleL3Intf(const Norv::IpGenAddr&)return")}));
+  EXPECT_EQ(traces.take(), linesOfRemoving("red", "10.0.0.1"));
 }
 
 TEST_F(PerVrfServiceDeviceTrace, OfAWalkThatDeletesAndAdds) {
@@ -89,12 +111,24 @@
   BothTraces traces;
   vrf->handleL3Intf();
   EXPECT_EQ(traces.take(),
-            around({kVrf(8, "handleL3Intf()"), kVrf(6, "handleL3Intf() remove l3 intf 10.0.0.9"),
-                    kVrf(8, "handleL3Intf(const Norv::IpGenAddr&) VRF: red l3 intf: 10.0.0.1"),
-                    kVrf(6, "handleL3Intf(const Norv::IpGenAddr&) VRF: red add l3 intf 10.0.0.1")},
-                   linesOfAnEmptyInterface("10.0.0.1"),
-                   {kVrf(7, "handleL3Intf(const Norv::IpGenAddr&)return"),
-                    kVrf(7, "handleL3Intf()return")}));
+            around({kVrf(8, "handleL3Intf()"), kVrf(6, "handleL3Intf() remove l3 intf 10.0.0.9")},
+                   linesOfAdding("red", "10.0.0.1"), {kVrf(7, "handleL3Intf()return")}));
+}
+
+TEST_F(PerVrfServiceDeviceTrace, OfAWalkThatFindsAnInterfaceGone) {
+  v1->l3IntfIs(one);
+  const auto vrf = makeVrf();
+  // The machine is not told of the deletion, so the walk has to find what is left in version 2.
+  vrf->hasNotificationActiveIs(false);
+  v1->l3IntfDel(one);
+  BothTraces traces;
+  vrf->handleL3Intf();
+  EXPECT_EQ(traces.take(),
+            (Lines{kVrf(8, "handleL3Intf()"), kVrf(6, "handleL3Intf() remove l3 intf 10.0.0.1"),
+                   kVrf(7, "handleL3Intf()return")}));
+  // A second walk has nothing left to remove.
+  vrf->handleL3Intf();
+  EXPECT_EQ(traces.take(), (Lines{kVrf(8, "handleL3Intf()"), kVrf(7, "handleL3Intf()return")}));
 }
 
 TEST_F(PerVrfServiceDeviceTrace, OfAnUpdateHasNoExitLine) {
@@ -105,6 +139,9 @@
   // line.
   v1->timestampIs(1);
   EXPECT_EQ(traces.take(), Lines{kVrf(8, "doUpdate() VRF name: red")});
+  // That update cleared the mark, so a second signal finds nothing to stamp.
+  v1->timestampIs(2);
+  EXPECT_EQ(traces.take(), Lines{});
 }
 
 TEST_F(PerVrfServiceDeviceTrace, OfAnUpdateWithNothingToStampIsEmpty) {
@@ -138,6 +175,10 @@
   // Destruction writes the same two lines as cleanup.
   vrf.reset();
   EXPECT_EQ(traces.take(), cleanup);
+  // Nothing listens to the version-1 VRF any more, so its changes write nothing.
+  v1->l3IntfIs(IpGenAddr("10.0.0.9"));
+  v1->timestampIs(1);
+  EXPECT_EQ(traces.take(), Lines{});
 }
 
 TEST_F(PerVrfServiceDeviceTrace, IsSilentForSettersAndChildOperations) {
@@ -150,6 +191,18 @@
   vrf->initCompleteIs(false);
   vrf->perL3IntfSmDel(one);
   vrf->perL3IntfSmDelAll();
+  EXPECT_EQ(traces.take(), Lines{});
+}
+
+TEST_F(PerVrfServiceDeviceTrace, IsSilentWhileItsNotificationsAreOff) {
+  const auto vrf = makeVrf();
+  // With the cookie marked, a signal that got through would write the line of doUpdate.
+  vrf->cookie()->updatedIs(true);
+  vrf->hasNotificationActiveIs(false);
+  BothTraces traces;
+  v1->l3IntfIs(one);
+  v1->timestampIs(1);
+  v1->l3IntfDel(one);
   EXPECT_EQ(traces.take(), Lines{});
 }
 
@@ -170,5 +223,30 @@
                              "handleL3Intf", "cleanup", "cleanup"}));
 }
 
+TEST_F(PerVrfServiceDeviceTrace, NamesTheVrfThatChanged) {
+  const auto blueV1 = deviceV1()->vrfIs(VrfName("blue"));
+  const auto red = makeVrf();
+  const auto blue = VelaPolicyMonitor::perVrfServiceDeviceTranslateSmFactory(
+      VrfName("blue"), "net-blue", blueV1, deviceV2()->netVrfIs("net-blue"));
+  BothTraces traces;
+  // Both VRFs get the same address; each change is traced by its own machine and no other.
+  blueV1->l3IntfIs(one);
+  EXPECT_EQ(traces.take(), linesOfAdding("blue", "10.0.0.1"));
+  v1->l3IntfIs(one);
+  EXPECT_EQ(traces.take(), linesOfAdding("red", "10.0.0.1"));
+  blueV1->l3IntfDel(one);
+  EXPECT_EQ(traces.take(), linesOfRemoving("blue", "10.0.0.1"));
+}
+
+TEST_F(PerVrfServiceDeviceTrace, ShowsJustTheChangesAtLevelSix) {
+  v2->l3IntfIs(IpGenAddr("10.0.0.9"));
+  v1->l3IntfIs(one);
+  TestSupport::TraceCapture text("6");
+  const auto vrf = makeVrf();
+  EXPECT_EQ(text.take(),
+            (Lines{kVrf(6, "handleL3Intf() remove l3 intf 10.0.0.9"),
+                   kVrf(6, "handleL3Intf(const Norv::IpGenAddr&) VRF: red add l3 intf 10.0.0.1")}));
+}
+
 }  // namespace
 }  // namespace ServiceDeviceTests
